When a static text or text field tag is damaged, the parser gives one fixed sentence, such as "A text tag's records end early." A movie can hold many texts, so that sentence does not say which one is broken or where its data stops. The reason should also give the text's id when the id is readable. For truncation it should name the part that ran out. For trouble inside static text records it should give the record and its position. Damaged field sizes should be quoted. Keep the present sentences at the start of the messages, and accept and reject the same input as today.

Both parsers rely on the reader's sticky overrun flag and ask about it late. `parseStaticText` checks it once after the id, bounds, matrix and two size bytes, then twice within each record. `parseEditText` checks it once, after the last optional field. That is sound for rejecting bad input, but by the time the check runs, the code no longer knows which read first went past the end, so all it can report is a fixed sentence.

The information is cheap to recover, because `out.id` is already read and the flag only ever goes from false to true. If I look at the flag after each part, the first part that sees it set is the one that ran out. I put this in a small class, `PartTracker`, which holds a reference to the reader and remembers the name of the first part that came up short. Later calls to `finish` do not overwrite that name.

An obvious alternative is to return from `parseEditText` after each field with its own message. That would scatter about eight returns through a sequence whose order matters, and it would also stop filling the definition earlier than today. With the tracker, the fields after the id are still read in the same order and the single final check stays. The function rejects exactly the same bodies, because `missing()` is set at the end precisely when the reader has overrun.

The id needs separate care. When the body is too short to hold it, the reader yields zeros, and a message about text 0 would send someone to the wrong place. So both functions check the flag straight after reading the id, and in that case they say that the id is incomplete without quoting a number. This return comes before the bounds are read, so the rest of the definition stays as the caller passed it. That seems acceptable, since the result is false and such a body was already rejected.

For static text, the useful position is the start of the record, not the point of failure. After an overrun I would have to know how far the reader moves its position, whereas after `align()` and before the flags byte the position is simply where the record begins. I therefore store `start` there and count records from 1, including those that only change style. The byte is an offset from the start of the tag's body, counted from zero, so a missing flags byte gives a start equal to the body size.

Take a static text with id 12 and a body of 60 bytes, whose third record starts at byte 41 and is cut off among its glyphs. Today the reason is "A text tag's records end early." With the new code it becomes "A text tag's records end early. Text 12 runs out of data for the glyphs in record 3, which starts at byte 41 of 60." That is enough to open the tag in a hex viewer and go straight to the record.

The size bytes are a different kind of damage, because nothing has run out. If the glyph size is 40 and the advance size is 16, the present code says only that the field sizes are damaged. The new reason adds "Text 12 asks for 40 glyph bits and 16 advance bits." Quoting both values shows which of them is over 32. The glyph limit gets similar treatment: the reason gives the total reached and the record that took it past `kMaxTextGlyphs`. The comparison itself does not change.

Within a record I track three parts: the flags, the style together with the glyph count, and the glyphs. Splitting the style further would need a call after each conditional read and would say little more, since the record's offset is already in the message. The separation from the glyphs matters more, because a wrong count byte makes the glyph loop run past the end. The message names the first shortage and does not claim to know the cause, which may be an earlier wrong byte.

I keep each existing sentence whole at the front and append the detail after it. Both callers pass a string in for the reason, one as `why` and the other as `warning`, and they decide only on the boolean result. Anything that looks for the start of a message keeps working, but a comparison of the whole text would not, so it still has to be checked that no code or test does that. The detail goes through `failText`, which builds the string and hands it to the existing `fail`. `fail` copies the text into `error`, so passing it the `c_str()` of a temporary is safe.

The cost on good input is small. `finish` is a comparison of a pointer and a flag, and it runs per part, not per glyph. The strings are assembled only on the failing paths, and for that reason the record description is a lambda instead of a string rebuilt in each pass of the loop.

The existing test that cuts a static tag at various lengths expects false each time, and that continues to hold. New tests should pin a body too short for its id, where the message must not mention a text number, and a cut inside the second record, with its number and offset. They should also cover a size byte of 33. For text fields, I would cut one tag in its layout and another in its variable name, and check that the first missing field is the one named even though later reads fail as well.

@@ -14,25 +14,70 @@
 
 constexpr size_t kMaxTextGlyphs = 200'000;
 
+// Remembers the first part of a tag that ran past the end of the body. The reader's overrun flag is
+// sticky, so looking at it after each part tells which part set it.
+class PartTracker {
+ public:
+  explicit PartTracker(const io::BitReader& reader) : reader_(reader) {}
+
+  void finish(const char* part) {
+    if (!missing_ && reader_.overrun()) missing_ = part;
+  }
+  bool missing() const { return missing_ != nullptr; }
+  // Only meaningful when a part is missing.
+  std::string shortage() const { return std::string("runs out of data for the ") + missing_; }
+
+ private:
+  const io::BitReader& reader_;
+  const char* missing_ = nullptr;
+};
+
+// The fixed sentence stays in front, so reasons for the same kind of damage still begin alike.
+bool failText(std::string& error, const char* why, uint16_t id, const std::string& detail) {
+  std::string message = std::string(why) + " Text " + std::to_string(id) + " " + detail + ".";
+  return fail(error, message.c_str());
+}
+
 }  // namespace
 
 bool parseStaticText(const uint8_t* body, size_t size, int version, StaticTextDef& out, std::string& error) {
   io::BitReader r(body, size);
   out.id = r.u16();
+  // A cut id reads as a wrong number, so it is not quoted.
+  if (r.overrun()) return fail(error, "A text tag is truncated. Its id is incomplete.");
+  PartTracker parts(r);
   out.bounds = readRect(r);
+  parts.finish("bounds");
   out.matrix = readMatrix(r);
+  parts.finish("matrix");
   int glyphBits = r.u8();
   int advanceBits = r.u8();
-  if (r.overrun()) return fail(error, "A text tag is truncated.");
-  if (glyphBits > 32 || advanceBits > 32) return fail(error, "A text tag's field sizes are damaged.");
+  parts.finish("field sizes");
+  if (parts.missing()) return failText(error, "A text tag is truncated.", out.id, parts.shortage());
+  if (glyphBits > 32 || advanceBits > 32) {
+    return failText(error, "A text tag's field sizes are damaged.", out.id,
+                    "asks for " + std::to_string(glyphBits) + " glyph bits and " +
+                        std::to_string(advanceBits) + " advance bits");
+  }
   TextRun style;  // font, colour, height and pen carry over from record to record
   float x = 0;
   size_t glyphs = 0;
+  size_t record = 0;  // counted from 1, records that only change style included
+  size_t start = 0;   // offset of the current record in the body
+  auto inRecord = [&](const std::string& problem) {
+    return problem + " in record " + std::to_string(record) + ", which starts at byte " +
+           std::to_string(start) + " of " + std::to_string(size);
+  };
   while (true) {
     // Each record starts on a byte boundary after the bit-packed glyphs of the record before it.
     r.align();
+    ++record;
+    start = r.position();
     uint8_t flags = r.u8();
-    if (r.overrun()) return fail(error, "A text tag's records end early.");
+    parts.finish("flags");
+    if (parts.missing()) {
+      return failText(error, "A text tag's records end early.", out.id, inRecord(parts.shortage()));
+    }
     // A zero flags byte ends the records, so a body with no records parses with no runs.
     if (flags == 0) break;
     // Flag 0x08 brings both the font id and the height, but the height comes after the offsets, so
@@ -43,6 +88,7 @@
     if (flags & 0x02) style.y = r.s16();
     if (flags & 0x08) style.height = r.u16();
     int count = r.u8();
+    parts.finish("style or glyph count");
     TextRun run = style;
     for (int i = 0; i < count; ++i) {
       GlyphEntry g;
@@ -53,10 +99,16 @@
       x += float(r.sb(advanceBits));
       run.glyphs.push_back(g);
     }
-    if (r.overrun()) return fail(error, "A text tag's records end early.");
+    parts.finish("glyphs");
+    if (parts.missing()) {
+      return failText(error, "A text tag's records end early.", out.id, inRecord(parts.shortage()));
+    }
     glyphs += run.glyphs.size();
     // The limit counts glyphs across all records of the tag and is checked after each record.
-    if (glyphs > kMaxTextGlyphs) return fail(error, "A text tag has too many glyphs.");
+    if (glyphs > kMaxTextGlyphs) {
+      return failText(error, "A text tag has too many glyphs.", out.id,
+                      inRecord("reaches " + std::to_string(glyphs) + " glyphs"));
+    }
     // A record that only changes style adds no run, yet its style still applies to later runs.
     if (!run.glyphs.empty()) out.runs.push_back(std::move(run));
   }
@@ -66,7 +118,10 @@
 bool parseEditText(const uint8_t* body, size_t size, int movieVersion, EditTextDef& out, std::string& error) {
   io::BitReader r(body, size);
   out.id = r.u16();
+  if (r.overrun()) return fail(error, "A text field tag is truncated. Its id is incomplete.");
+  PartTracker parts(r);
   out.bounds = readRect(r);
+  parts.finish("bounds");
   // The flags are read in file order, so reordering these reads shifts every later field.
   bool hasText = r.ub(1);
   out.wordWrap = r.ub(1);
@@ -84,13 +139,17 @@
   out.wasStatic = r.ub(1);
   out.html = r.ub(1);
   out.useOutlines = r.ub(1);
+  parts.finish("flags");
   if (out.hasFont) out.fontId = r.u16();
   if (hasFontClass) out.fontClass = r.string();
   // The height is read when there is a font id or a font class; otherwise it keeps its default of
   // 240.
   if (out.hasFont || hasFontClass) out.height = r.u16();
+  parts.finish("font");
   if (out.hasColor) out.color = readRgba(r);
+  parts.finish("color");
   if (hasMaxLength) out.maxLength = r.u16();
+  parts.finish("maximum length");
   if (out.hasLayout) {
     uint8_t align = r.u8();
     // An alignment byte above 3 falls back to Left.
@@ -100,10 +159,13 @@
     out.indent = r.u16();
     out.leading = r.s16();
   }
+  parts.finish("layout");
   out.variableName = movieTextToUtf8(r.string(), movieVersion);
+  parts.finish("variable name");
   if (hasText) out.initialText = decodeMovieText(r.string(), movieVersion);
-  // One overrun check covers every optional field read above.
-  if (r.overrun()) return fail(error, "A text field tag is truncated.");
+  parts.finish("initial text");
+  // One check covers every field after the id; the reason names the first one that ran out.
+  if (parts.missing()) return failText(error, "A text field tag is truncated.", out.id, parts.shortage());
   return true;
 }
 
